The header of `run_shell` promises that a command's output goes to our stderr, because our stdout carries a report that a script may read. The tests here check how the input arrives, how the end is told and what happens past the limit, but they do not check where the output goes. If a hook's `echo` started landing in the report, these tests would still pass. Please cover this with a command that writes to both its stdout and its stderr: all of its text should arrive on our stderr, in the order written, and our stdout should stay empty.

The comment at the top of this test file lists what it holds `run_shell` to: the input arrives whole, the end is told as it was, and a hanging command is ended after the limit. Output is missing from that list, although the header of `run_shell` is explicit about it. A hook's output goes to our stderr because our stdout carries a report that a script may read. That is a promise to whoever parses the report, and breaking it would be easy: a child process inherits descriptor 1 unless someone redirects it.

The existing assertions work on `run.end`, `run.status`, the bytes that the command saved to a file and whether a marker file exists, so they cannot notice such a break. Take the command `echo one; echo two >&2; echo three`. If the child simply inherited both descriptors, our stdout would receive `one` and `three`, our stderr would receive `two`, and the run would still be `exited` with status 0. Under the documented behaviour the result is the same `exited` and 0, but stdout stays empty and stderr holds all three lines. The only way to tell the two apart is to look at the descriptors themselves.

To observe them, the test has to point descriptors 1 and 2 of its own process somewhere readable while the command runs. Replacing the buffer of `std::cout` or `std::cerr` would not help, because the shell is another process and writes to descriptors, not to our stream objects. GoogleTest has capture functions for this, but they live in its `internal` namespace, and I would rather not depend on them. A small RAII class, `FdToFile`, does the job with `open`, `dup2` and `fcntl`. It keeps a duplicate of the old descriptor and puts it back in the destructor, so an exception from `run_shell` cannot leave the test process with its output diverted.

Buffering needs care. GoogleTest prints its progress through stdio, and text still sitting in the buffer when descriptor 1 is switched would be flushed into the file and make the check for empty stdout fail for the wrong reason. The constructor therefore calls `std::fflush(nullptr)` before it switches, and the destructor does the same before it switches back. The saved duplicate and the descriptor of the opened file are both close-on-exec, so the command does not inherit spare copies of them. `dup2` clears that flag on its target, so descriptors 1 and 2 themselves remain inheritable.

The assertions come after the inner scope ends. If they ran while the redirection was active, a failure message would go into the temporary file and be lost. `run` is declared outside that scope and starts as `not_started`, so the check for `exited` depends on the value that `run_shell` returns. If the redirection cannot be set up, the constructor throws `std::runtime_error`, which matches how `read_whole_file` reports a file it cannot open and makes the test fail with a message.

Comparing the whole of stderr with `one\ntwo\nthree\n` pins down more than a search for each word would: nothing is lost, nothing is added, and the order holds. The order is safe to expect because a single shell runs the three `echo` commands one after another. Opening the file with `O_APPEND` also means that no write can land on top of an earlier one. The expectation that `run_shell` writes nothing of its own to stderr on a successful run is an inference, since its header mentions no such message, but it is probably right.

I leave out a case that reads the output of a command ended by the limit. With a short limit, a loaded machine might end the shell before its first `echo`, and the test would fail now and then for no real fault. The 20-second limit is ample for three `echo` commands. The opening comment should also name the output rule, so that it keeps describing everything the tests cover.

@@ -1,12 +1,17 @@
-// A hook run by the shell: it gets its input whole, its end is told as it was, and one that
-// hangs (or leaves a child hanging) is ended after the limit instead of holding the caller.
+// A hook run by the shell: it gets its input whole, what it writes goes to our stderr and not to
+// our stdout, its end is told as it was, and one that hangs (or leaves a child hanging) is ended
+// after the limit instead of holding the caller.
 #include "platform/shell_command.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -16,6 +21,29 @@
 
 using platform::ShellRun;
 using namespace std::chrono_literals;
+
+// Sends what is written to the descriptor `fd` of this process, and of the children it starts,
+// into the file at `path` for as long as it lives.
+class FdToFile {
+public:
+    FdToFile(int fd, const std::string& path) : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        std::fflush(nullptr);  // what was printed before belongs to the old place
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (saved_ < 0 || file < 0 || ::dup2(file, fd_) < 0) throw std::runtime_error("cannot redirect to " + path);
+        ::close(file);
+    }
+    ~FdToFile() {
+        std::fflush(nullptr);
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    FdToFile(const FdToFile&) = delete;
+    FdToFile& operator=(const FdToFile&) = delete;
+
+private:
+    int fd_;
+    int saved_;
+};
 
 TEST(RunShell, TheCommandReadsItsInputAndItsEndIsToldAsItWas) {
     const testing_support::TempDir dir("korvel-ranvik-shell");
@@ -44,6 +72,23 @@
     EXPECT_EQ(testing_support::read_whole_file(got), big);
 }
 
+TEST(RunShell, WhatTheCommandWritesGoesToOurStderr) {
+    const testing_support::TempDir dir("korvel-ranvik-shell");
+    const std::string out = dir.file("out");
+    const std::string err = dir.file("err");
+    ShellRun run;
+    {
+        const FdToFile to_out(STDOUT_FILENO, out);
+        const FdToFile to_err(STDERR_FILENO, err);
+        run = platform::run_shell("echo one; echo two >&2; echo three", "", 20s);
+    }
+    // Checked once both are back in place, so that a failure is told where it is read.
+    EXPECT_EQ(run.end, ShellRun::End::exited);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(testing_support::read_whole_file(out), "");
+    EXPECT_EQ(testing_support::read_whole_file(err), "one\ntwo\nthree\n");
+}
+
 TEST(RunShell, OneThatHangsIsEndedWithWhatItStarted) {
     const testing_support::TempDir dir("korvel-ranvik-shell");
     const std::string mark = dir.file("survived");
